Marking A-B points while a file plays needs the mouse for every step. After each click the keys go back to a hidden field, where they do nothing useful. A single wrong point also cannot be removed: Clear empties the whole table.

Let the teacher work from the keyboard as soon as the window opens. A and B should mark, Space should play or stop, Up and Down should choose the row, Left and Right should step the slider while nothing plays, and Delete should clear the selected point. Offer that clearing by right-click on the list too, and show the keys for Play, Stop, A and B as tool tips.

This window is used while listening. The teacher hears the passage start, has to hit A, hears it end and has to hit B, and then picks the next row of the list. At present the window connects only the player's `pointClicked` signal and the clicks of its own buttons and segment list, so each of those steps is a trip with the mouse. The stored times are whole seconds, so the time spent aiming at a button can easily shift a mark.

The keyboard is idle in the meantime. The browsed player has a hidden line edit, `tempText`, that takes the focus after a click or a message, presumably so that a stray Space does not press a button again. That makes it the natural place to listen for keys: the focus already returns there, and what is typed into the field serves no purpose of this window.

The second gap is correction. The file's opening comment describes Clear as emptying the table, and that is the only removal the window offers. If rows 1 to 3 are marked and row 2 is wrong, the teacher can overwrite row 2, but the only way to take it out is to lose rows 1 and 3 as well. `ab_points.h` already declares `ClearAbPointRow`, so the operation exists and only the window lacks a way to reach it.

I put the key handling into a small `QObject` subclass in the anonymous namespace and install it as an event filter. Overriding `keyPressEvent` in `ABForm` would need a new declaration in its header. It would also come too late, because the focused line edit handles letters, Space and Delete itself before the dialog sees them. `QShortcut` has a similar problem, since a line edit claims ordinary editing keys ahead of shortcuts. A filter on the field sees the key press first.

The filter contains no marking logic of its own. A and B call `click()` on the player's existing buttons, so they take the same path as the mouse and ignore the key while a button is disabled, which is the case as long as no file is loaded. Space clicks Stop while Stop is enabled and Play otherwise. With no file loaded both are disabled, so Space does nothing.

Take the A key pressed with the slider at second 65 and row 3 selected. Under the present lines the letter lands in the hidden field and the table stays as it is. With the filter, the key clicks the A button, `pointClicked` fires and `setPoint` runs as it does for the mouse, so row 3 gets its A time of 01:05.

Up and Down move the current row of the point list by one and are clamped to its ends: from row 20, Down stays on row 20, and with nothing selected either key lands on the first row. The list is filled in the constructor before any key can arrive, so the upper bound is never below the lower one. Since the filter also watches the list, its own arrow handling is replaced by the same single-row step.

Left and Right send the slider its own single-step action, as its arrow keys do when it has the focus. I allow this only while Play is enabled, meaning a file is loaded and not playing. During playback the 100 ms timer would most likely pull the slider back at once, so a step there would only flicker. The player view probably turns the slider's change of value into a seek, which still has to be checked by stepping and then playing.

Key repeat needs care. Holding A during playback would otherwise keep rewriting the mark as the slider advances, and holding Space would alternate between playing and stopping. I therefore act on the first press only for A, B, Space and Delete and swallow the repeats. The arrow keys keep repeating, because holding them to travel through rows or seconds is what a user expects.

Modifiers matter as well. The filter takes a key only when no modifier is held, apart from the keypad flag, so that Delete on the numeric pad still counts. Ctrl+A, Shift+Delete and similar combinations go on to the focused widget as before. Escape and Enter are not taken either, so the dialog's own handling of them is untouched.

The console runs in several languages, and a line edit normally accepts an input method. With one active, the letter A could go into a composition and never arrive as a key press. Nothing needs to be composed in the hidden field, so I turn the input-method attribute off for `tempText`. The letters are still compared by the key code of the active keyboard layout.

For clearing one point I use a `QAction` on the list instead of another button. The list shows its actions as a context menu, which makes the function discoverable, and the action displays its Delete shortcut there. The text is `MStr_Clear`, which the language files probably already supply for the Clear button; a new key would come out empty. The action clears the selected row, redraws it and sets Send from `CountAbPoints`, the same test the constructor uses. When the last point goes, Send is therefore disabled, while clearing row 2 of three leaves rows 1 and 3 in place and Send enabled. With nothing selected it returns without touching the table.

The shortcut is limited to the list itself, so Delete pressed elsewhere, for instance in the folder list, does not clear a point. When the hidden field has the focus, the filter triggers the same action. One press cannot clear twice, because a shortcut that fires on the list consumes the key before the filter sees a key press. The constructor also ends with `keysBack()` now; otherwise the first focus would probably go to some other control and the keys would work only after a first click. The tool tips on Play, Stop, A and B take the key's name from `QKeySequence`, so they need no new language text either.

A test should send key presses to the hidden field and compare the results with the matching clicks: A and B on a chosen row with a file loaded, and the same keys with no file loaded, where the table must stay unchanged. It should also pin down that an auto-repeated A does not move a mark, that Down stops at the last row, and that Left and Right do nothing during playback. For Delete, one case should clear the middle of three points and another the only point, checking the neighbouring rows and the state of Send.

@@ -1,7 +1,10 @@
 /*
  * Runs the A-B point window over a browsed audio player. The player's A and B buttons write the
  * slider position into the selected row of the console's point table. Send packs the rows and
- * hands them to the boxes for the chosen segment, and Clear empties the table. The constructor
+ * hands them to the boxes for the chosen segment, and Clear empties the table. The hidden field
+ * that holds the keys and the point list take the window's keys: A and B mark, Space plays or
+ * stops, the arrows choose the row and step the slider, and Delete clears the selected point,
+ * which the list's context menu does as well. The constructor
  * restores the last drive, folders and segment from RecordersState and opens the audio session;
  * done() stores them back and closes the session once. ShowABForm runs the window in an event loop
  * of its own, which ends on finished.
@@ -20,9 +23,12 @@
 #include "recorders/box_recorders.h"
 #include "recorders/recorders_state.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +39,93 @@
 namespace {
 
 constexpr int Segments = 99;
+
+// The name of a key as the platform writes it, for the tool tips.
+QString KeyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The keys of the window, taken from the widgets it filters before they see them. The marks and
+// the playback go through the player's buttons, so a key does nothing while its button is disabled.
+class PointKeys : public QObject {
+public:
+    PointKeys(AudioFilePlayerView *player, QAction *clearPoint, QObject *parent)
+        : QObject(parent), player_(player), clearPoint_(clearPoint)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Bare keys only; those of the numeric pad count as bare.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && take(*key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is one of the window's.
+    bool take(const QKeyEvent &key)
+    {
+        // A held key marks, plays or clears once; only the arrows repeat.
+        const bool first = !key.isAutoRepeat();
+        switch (key.key()) {
+        case Qt::Key_A:
+            if (first)
+                player_->AButton()->click();
+            return true;
+        case Qt::Key_B:
+            if (first)
+                player_->BButton()->click();
+            return true;
+        case Qt::Key_Space:
+            // Stop is enabled only while the file plays.
+            if (first)
+                (player_->StopButton()->isEnabled() ? player_->StopButton() : player_->PlayButton())->click();
+            return true;
+        case Qt::Key_Delete:
+            if (first)
+                clearPoint_->trigger();
+            return true;
+        case Qt::Key_Up:
+            moveRow(-1);
+            return true;
+        case Qt::Key_Down:
+            moveRow(1);
+            return true;
+        case Qt::Key_Left:
+            stepSlider(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Right:
+            stepSlider(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void moveRow(int step)
+    {
+        QListWidget *list = player_->PointList();
+        list->setCurrentRow(qBound(0, list->currentRow() + step, list->count() - 1));
+    }
+
+    // Only with a file loaded and not playing: the playback moves the slider itself.
+    void stepSlider(QAbstractSlider::SliderAction action)
+    {
+        if (player_->PlayButton()->isEnabled())
+            player_->PosSlider()->triggerAction(action);
+    }
+
+    AudioFilePlayerView *player_;
+    QAction *clearPoint_;
+};
 
 } // namespace
 
@@ -56,6 +149,8 @@
     view_.player->refresh();
     session_->open();
     CenterOnMainForm(console, this);
+    // The window's keys work from the start, not only after a first click.
+    view_.keysBack();
 }
 
 ABForm::~ABForm() = default;
@@ -69,6 +164,10 @@
     const TextVariables &t = console_.texts;
     view_ = MakeBrowsedPlayer(console_, *session_, this);
     connect(view_.player, &AudioFilePlayerView::pointClicked, this, &ABForm::setPoint);
+    view_.player->PlayButton()->setToolTip(KeyName(Qt::Key_Space));
+    view_.player->StopButton()->setToolTip(KeyName(Qt::Key_Space));
+    AButton()->setToolTip(KeyName(Qt::Key_A));
+    BButton()->setToolTip(KeyName(Qt::Key_B));
 
     auto *noLabel = new QLabel(t.value("MStr_SegNo"), this);
     noLabel->setObjectName(QStringLiteral("NoLabel"));
@@ -87,6 +186,25 @@
         SetControlFontSize(w, RefFontSize(console_));
     connect(sendButton_, &QPushButton::clicked, this, &ABForm::send);
     connect(clearButton_, &QPushButton::clicked, this, &ABForm::clearPoints);
+
+    // Clears the selected point alone: the list's context menu, and Delete.
+    auto *clearPoint = new QAction(t.value("MStr_Clear"), this);
+    clearPoint->setObjectName(QStringLiteral("ClearPointAction"));
+    clearPoint->setShortcut(QKeySequence(Qt::Key_Delete));
+    clearPoint->setShortcutContext(Qt::WidgetShortcut);
+    clearPoint->setShortcutVisibleInContextMenu(true);
+    connect(clearPoint, &QAction::triggered, this, [this] {
+        const int row = PointList()->currentRow() + 1;
+        if (row < 1)
+            return;
+        ClearAbPointRow(console_, row);
+        showPoints(row);
+        sendButton_->setEnabled(CountAbPoints(console_) > 0);
+        view_.keysBack();
+    });
+    PointList()->addAction(clearPoint);
+    PointList()->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(setButton_, &QPushButton::clicked, this, &QDialog::close);
 
     view_.player->buttonRow()->addStretch();
@@ -106,6 +224,12 @@
     layout->addWidget(view_.tempText);
     // No narrower than its lists and buttons need: centred at this size.
     resize(QSize(780, 500).expandedTo(minimumSizeHint()));
+
+    auto *keys = new PointKeys(view_.player, clearPoint, this);
+    view_.tempText->installEventFilter(keys);
+    PointList()->installEventFilter(keys);
+    // An input method would compose the letters instead of passing them on as keys.
+    view_.tempText->setAttribute(Qt::WA_InputMethodEnabled, false);
 }
 
 void ABForm::showPoints(int row)
